Item actions can fail without leaving any trace. When using an item on the character or a hero does not go out, the result is dropped. A failed unequip returns false with no explanation, and so does a loose item or bag move that is not sent. Moving a bag that still holds items is refused silently.

Each of these cases should leave a log line that names the request. Where the command reports a reason, such as a dead character or a missing connection, the line should include it. Return values, sounds and the commands sent must stay as they are.

Apart from the refusal of a bag that still holds items, the item functions already write a line at severity 2 when they refuse an action themselves, for example when an agent is neither the character nor a hero. The other gap lies one step later, when the checks here pass and the underlying command decides not to send. At that point the information is thrown away or reduced to a bare false.

GmItemUseOnAgent is the clearest case. It calls CharCliItemUse or CharCliHeroItemUse as a plain statement and then returns true, and its comment admits that the results are not looked at. Both commands return a CharCmdResult, which separates a dead character, a missing connection, a wrong kind of map and several other causes. The player hears the use sound, nothing happens, and the log is silent about it.

GmItemUnequipToBag does keep the result, but only compares it with CHAR_CMD_SENT. A caller gets the same false for a dead character as for an argument that does not fit the message. The inventory window calls this function and ignores what it returns, and the game view does the same with item uses and moves. For those paths a log line is the only place where the cause can surface.

GmItemMoveToBag has two silent exits. A bag with contents is refused, and the comment there even says that no log line is written. For an item that is not worn, the booleans from ItemCliBagUnequip, ItemCliItemMove and ItemCliItemMoveCount are returned directly, so a move that was not sent looks just like a move that was never tried.

For the character commands I want a small function that turns a CharCmdResult into text. Printing the number alone would be shorter, but whoever reads the log would then have to look up the enum. I print both, because the number still identifies a value that the function does not know. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a result added later, and the return after the switch covers such a value at run time.

The item commands only answer yes or no, so I cannot state a reason for them without guessing. Repeating their checks here to work one out would duplicate rules that belong to the item client, and the two copies could drift apart. Instead the line records what was asked: whether it was a bag or an ordinary item, its id, the asked quantity against the current one, and the target. That is usually enough to see what was wrong with the request.

Take a stack of 5 with item id 40 and a request for 7 into bag slot 1, slot 3. The quantities differ, so today the request goes to ItemCliItemMoveCount, which probably refuses it, and the caller gets false with no line. With the new code the same command is called and the same false comes back, but the log says "Item move not sent: item 40 (7 of 5 asked) to bag slot 1, slot 3". A request for 2 of the 5 that is sent returns true and logs nothing.

For the unequip, suppose agent 12 is the controlled character, is dead, and slot 0 should go to slot 2 of the bag with id 9 in bag slot 1. The command then returns CHAR_CMD_DEAD, which has the value 2. Today this gives only false. Afterwards the line reads "Unequip not sent: slot 0 of agent 12 to bag slot 1 (bag id 9), slot 2: the character is dead (result 2)". I include the bag id because ItemCliGetBagId gives 0 when no bag stands in the slot, and a 0 in the line makes that visible.

I considered letting GmItemUseOnAgent return false when the command is not sent, which would match the unequip function. That would change an answer that the header documents today, since the documented meaning of false is that the agent is neither the character nor a hero. So it keeps returning true, and the comment states this explicitly. For the same reason the sounds stay where they are, before the commands, even though a failed request is then still audible.

In the branch for items that are not worn, I collect the three results in one variable and log once after it. A separate message after each call would repeat the same arguments three times. The order of the tests stays the same: first a bag standing in a bag slot, then a whole stack, then a different quantity. Worn items do not pass through this branch. Their unequip request ends in GmItemUnequipToBag, so a command that fails there is logged in that function.

The new lines use severity 2, like the existing refusals, and at most one of them is written per attempted action, so I see no need for the throttled variant. The item commands may already log some refusals of their own, which still has to be checked. Even then, a second line that names the request from the window's side would be tolerable. Two comments become wrong and need new wording, namely the one about results not being looked at and the one about the refusal without a log line. The summary at the top should also mention the logging.

Tests should pin down that the return values do not move: true for a use on the character even when the command reports an error, and false for an unequip that is not sent. A log queue created before the call can then confirm the text. Useful cases are a dead character for both character commands, a bag with 3 items inside, and a loose move that the item client turns down. A successful move, use and unequip should leave none of these new lines in the queue.

@@ -4,7 +4,8 @@
  * decides which form of a command is sent. A move into a bag slot is sorted by what the item is at
  * that moment: a bag in a bag slot, a loose stack or part of one, or a worn item, which goes
  * through the unequip path. Nothing here changes the item data itself; the functions read client
- * state, send a request and report back.
+ * state, send a request and report back. A request that is refused here or not sent by its command
+ * leaves a log line, with the reason where the command gives one.
  */
 #include "ui/game/items/gmitem.h"
 
@@ -25,6 +26,30 @@
 void PlaySoundFile(uint32_t file) {
     char16_t path[3];
     UiPlaySound(UiArtPath(file, path), 0);
+}
+
+// Why a character command was not sent, for the log. There is no default label, so that the
+// compiler can point out a result that is added later.
+const char *CmdResultText(CharCmdResult result) {
+    switch (result) {
+    case CHAR_CMD_SENT:
+        return "sent";
+    case CHAR_CMD_NO_CONTROLLED:
+        return "no controlled character";
+    case CHAR_CMD_DEAD:
+        return "the character is dead";
+    case CHAR_CMD_NOT_GAME_MAP:
+        return "not on a game map";
+    case CHAR_CMD_OUTSIDE_MAP:
+        return "the point is outside the map";
+    case CHAR_CMD_NO_BUNDLE:
+        return "no bundle in hand";
+    case CHAR_CMD_BAD_ARGUMENT:
+        return "an argument does not fit the message";
+    case CHAR_CMD_NO_CONNECTION:
+        return "no game connection";
+    }
+    return "unknown reason";
 }
 
 }  // namespace
@@ -75,11 +100,13 @@
         return false;
     }
     PlaySoundFile(GM_ITEM_SOUND_USE);
-    if (controlled)
-        CharCliItemUse(sourceItemId);
-    else
-        CharCliHeroItemUse(targetAgentId, sourceItemId);
-    // Reports that the command was issued; the commands' own results are not looked at.
+    const CharCmdResult sent =
+        controlled ? CharCliItemUse(sourceItemId) : CharCliHeroItemUse(targetAgentId, sourceItemId);
+    if (sent != CHAR_CMD_SENT)
+        LogMsgA(2, "Item use not sent: item %u on agent %u: %s (result %u)", sourceItemId, targetAgentId,
+                CmdResultText(sent), uint32_t(sent));
+    // True even when the command was not sent: false is kept for an agent that is neither the
+    // character nor a hero.
     return true;
 }
 
@@ -96,8 +123,13 @@
     const CharCmdResult sent = controlled ? CharCliItemUnequip(equipSlot, bagId, targetSlot)
                                           : CharCliHeroItemUnequip(sourceAgentId, equipSlot, bagId, targetSlot);
     // Unlike GmItemUseOnAgent, this passes on whether the command really went out, though the
-    // sound has played by then.
-    return sent == CHAR_CMD_SENT;
+    // sound has played by then. A bag id of 0 in the log line means that no bag stands in the slot.
+    if (sent != CHAR_CMD_SENT) {
+        LogMsgA(2, "Unequip not sent: slot %u of agent %u to bag slot %u (bag id %u), slot %u: %s (result %u)",
+                equipSlot, sourceAgentId, targetBag, bagId, targetSlot, CmdResultText(sent), uint32_t(sent));
+        return false;
+    }
+    return true;
 }
 
 bool GmItemMoveToBag(const GmItemMove &move) {
@@ -115,19 +147,30 @@
     // in a bag slot.
     uint32_t bagSlot = ITEM_BAG_SLOTS, contents = 0;
     ItemCliItemGetContainedBag(move.sourceItemId, &bagSlot, &contents);
-    // A bag that still holds items cannot be moved; this is refused without a log line.
-    if (bagSlot != ITEM_BAG_SLOTS && contents)
+    // A bag that still holds items cannot be moved.
+    if (bagSlot != ITEM_BAG_SLOTS && contents) {
+        LogMsgA(2, "Item move refused: bag %u in bag slot %u is not empty (item count %u)", move.sourceItemId,
+                bagSlot, contents);
         return false;
+    }
     const uint32_t equipped = ItemCliItemGetEquippedSlot(move.sourceItemId);
     const uint32_t total = ItemCliGetItemQuantity(move.sourceItemId);
     // ITEM_EQUIP_SLOTS means the item is not worn.
     if (equipped == ITEM_EQUIP_SLOTS) {
+        bool sent = false;
+        // For a stack of 5, asking for 5 moves the stack and asking for 2 splits two off.
         if (bagSlot != ITEM_BAG_SLOTS)
-            return ItemCliBagUnequip(move.sourceItemId, move.targetBag, move.targetSlot);
-        // For a stack of 5, asking for 5 moves the stack and asking for 2 splits two off.
-        if (move.quantity == total)
-            return ItemCliItemMove(move.sourceItemId, int32_t(move.targetBag), move.targetSlot);
-        return ItemCliItemMoveCount(move.sourceItemId, move.quantity, int32_t(move.targetBag), move.targetSlot);
+            sent = ItemCliBagUnequip(move.sourceItemId, move.targetBag, move.targetSlot);
+        else if (move.quantity == total)
+            sent = ItemCliItemMove(move.sourceItemId, int32_t(move.targetBag), move.targetSlot);
+        else
+            sent = ItemCliItemMoveCount(move.sourceItemId, move.quantity, int32_t(move.targetBag), move.targetSlot);
+        // The item commands give no reason, so the line describes the request instead.
+        if (!sent)
+            LogMsgA(2, "Item move not sent: %s %u (%u of %u asked) to bag slot %u, slot %u",
+                    bagSlot != ITEM_BAG_SLOTS ? "bag" : "item", move.sourceItemId, move.quantity, total,
+                    move.targetBag, move.targetSlot);
+        return sent;
     }
     // The stack may have changed since the move was asked for.
     if (move.quantity != total) {
